A layout object that gives the same key twice is accepted today without a word. The parser keeps only one of the two values, so a second "frame" or a second "subviews" silently replaces the first, and the author has to guess why part of the screen is wrong. Misspelt attributes already make a layout malformed, and a repeated key should do the same. The fault should name the key and say which object of the layout holds it, in the same path form as the other view faults. The same key in different objects stays fine.

UINib::parse hands the text to json::parse with a callback that looks only at the depth, and then passes the finished document to Builder::build. An nlohmann::json object holds one value per key, and when the text gives a key again, the later value overwrites the earlier one. So by the time the builder runs, nothing in the document shows that a repeat was there. The layout builds from whichever value came last, and `fault` stays untouched.

That goes against what the layout format promises elsewhere. NSCoder treats an attribute that no initialiser asked for as a fault, precisely so that a misspelt name does not pass unnoticed. A repeated name is the same kind of slip, typically left by copying a line and forgetting to delete the old one. With "subviews" it is worse than with a number, because a whole list of views disappears.

The check cannot live in the builder or in the coder, since both read the finished document. The parser callback is the one place in parse that meets both occurrences, because it gets an event for each key as it is read. It also already throws LayoutFault for deep nesting, and the first catch turns that into the fault text. A second pass over the raw text would need a tokenizer of its own, which makes no sense next to a parser that reports events. I therefore add a small class, RepeatedKeyCheck, that the callback feeds, and leave the depth test in front of it, so that text nested too deeply is still refused before any bookkeeping for that level.

RepeatedKeyCheck keeps one Level for each open object or array. A start event pushes a Level, an end event pops it, and a key event inserts the key into the innermost Level's set. If the insertion fails, the key is a repeat. Because each object has its own set, "class" in a parent and "class" in its subview do not collide. The callback always returns true, so the parser discards nothing and the start and end events stay balanced.

A bare "'alpha' is given twice" would be of little help in a layout with forty views, so the fault needs a place. The builder starts from "root", and its paths look like root/subviews/2/subviews/0. To match that, each Level remembers its current step: the latest key in an object, or the element's index in an array. The index has to advance on scalar values as well as on nested objects and arrays, so beginValue handles all three. It also has to accept an empty stack, because the root value starts before any Level is open.

Take a root UIView whose "subviews" holds a plain UIView and then {"class": "UIView", "alpha": 0.5, "alpha": 1}. Under the present lines this parses, the second subview gets an alpha of 1, and the 0.5 is lost without a message. With the check, parse returns nothing and `fault` is "root/subviews/1: 'alpha' is given twice". If one subview has alpha 0.5 and the other has alpha 1, each key occurs once in its own object, and the layout parses as before.

Callers will notice two things. A layout with a repeated key used to load and is now malformed, so UINib::load prints the fault and gives its empty root view; the layouts we ship still have to be checked for repeats, though I expect none. Also, when a text has both a repeated key and a later syntax error or a bad attribute, the repeat is now the fault reported, because it is met first while parsing. The comments at the top of the file and above parse mention only the nesting limit or the callback in general, so I bring them up to date.

A test should pin the full fault text for a repeat in the root and in the second subview, since the latter proves the index counting. It should also cover a repeated "class" and "subviews", a key written once with an escape such as "\u0061lpha" beside a plain "alpha", and the same key in sibling views, which must still parse.

@@ -1,5 +1,6 @@
 /*
- * Turns layout JSON into a view tree. UINib::parse parses the text with a nesting limit, then
+ * Turns layout JSON into a view tree. UINib::parse parses the text with a nesting limit and a
+ * RepeatedKeyCheck, which refuses an object that gives one key twice, then
  * Builder::build walks each view object depth first: it looks up the class's factory, hands it a
  * JSONCoder over that object, checks the coder's first fault, records outlet and action, then
  * builds the subviews. Any fault throws LayoutFault, which parse turns into the `fault` text and
@@ -204,6 +205,60 @@
     const Bundle* bundle_;
     std::set<std::string> asked_;
     std::string fault_;
+};
+
+// Follows the parser's events to find a key that one object gives twice. The finished document
+// cannot show it, because it keeps only the last value of each key.
+class RepeatedKeyCheck {
+  public:
+    void follow(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                beginValue();
+                open_.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key: {
+                Level& object = open_.back();
+                object.step = parsed.get<std::string>();
+                if (!object.keys.insert(object.step).second) {
+                    throw LayoutFault{where() + ": '" + object.step + "' is given twice"};
+                }
+                break;
+            }
+            case Event::value:
+                beginValue();
+                break;
+        }
+    }
+
+  private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t count = 0;       // elements begun so far, in an array
+        std::string step;            // the current key or index
+        std::set<std::string> keys;  // the keys read so far, in an object
+    };
+
+    void beginValue() {
+        if (open_.empty() || !open_.back().isArray) return;
+        open_.back().step = std::to_string(open_.back().count++);
+    }
+
+    // The path of the innermost open object, in the form Builder uses: root/subviews/2.
+    std::string where() const {
+        std::string path = "root";
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) path += "/" + open_[i].step;
+        return path;
+    }
+
+    std::vector<Level> open_;
 };
 
 class Builder {
@@ -276,15 +331,17 @@
 
 }  // namespace
 
-// A LayoutFault thrown by the parser callback passes out of json::parse into the first catch with
-// its own message. `fault` is written only on failure.
+// A LayoutFault thrown by the parser callback, for deep nesting or a repeated key, passes out of
+// json::parse into the first catch with its own message. `fault` is written only on failure.
 std::optional<UINib> UINib::parse(std::string_view text, const Bundle* bundle, std::string& fault) {
     json document;
     try {
+        RepeatedKeyCheck repeats;
         // Refuse deep nesting while parsing, before it can cost anything.
-        document = json::parse(text, [](int depth, json::parse_event_t, json&) {
+        document = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
             // kMaxJsonDepth is 2 * (32 + 1) + 2 = 68.
             if (depth > kMaxJsonDepth) throw LayoutFault{"nesting is too deep"};
+            repeats.follow(event, parsed);
             return true;
         });
         Builder builder(bundle);
